Several controls in the settings dialog make sense only by their position. The two date-format boxes, the link-depth edit box, the avoid list and the edit box below it have no label attached, so a screen reader user lands on a control that does not say what it is for. The avoid list's add, remove and browse buttons, and the site root's browse button, also say too little when read alone. Give these controls spoken names or descriptions that match the wording on screen. The dialog's appearance, keyboard order and existing object names must stay the same.

The pages place controls at fixed rectangles and let a sighted user join a caption to its neighbour. In the write-format group, HCBoxWriteFmtStr sits beside the radio button captioned "&F・自由指定", and that radio button acts as its label. Qt does not know this. A screen reader gets a useful name from a QLabel that has the control as its buddy, or from an explicit accessible name, and these boxes have neither. At best Qt probably falls back to the group box's title, which would be the same for both format boxes.

The link depth box has a different version of the problem. LabelMaxLinkNest is created with nullptr as its buddy, and the comment there explains that the label only finishes a sentence the check box begins. I could make EditMaxLinkNest its buddy, but the spoken name would then be "階層までにする", which is only the second half of the sentence. Adding new labels for the other controls would change the layout, and the fixed rectangles leave little reason to do that. An accessible name conveys the meaning without drawing anything.

I want the names to come from the captions already on screen where such captions exist. Separate copies of the same words would drift apart as soon as somebody rewords a radio button. So a small helper, NameFromCaptions, takes one or more captions, joins them with a space and calls setAccessibleName. For the two format boxes it gets the group's title first and then the radio button's text, because "自由指定" alone does not say what is being specified.

The captions carry a mnemonic prefix: an ampersand, a key and a middle dot. Spoken aloud, that prefix is noise, and on a neighbouring control it would suggest a shortcut belonging to the radio button or check box. The helper drops the first three characters only when the caption starts with "&" and its first middle dot is at index 2. A group title has no such prefix and passes through whole, and a middle dot later in a caption does not trigger the cut.

Two examples show the difference. Today HCBoxWriteFmtStr->accessibleName() is empty after construction; with the change it is "日付記入形式 自由指定", built from the title "日付記入形式" and the caption "&F・自由指定". EditMaxLinkNest also has an empty accessible name today; it becomes "リンク先に記入するのは 階層までにする", so the user hears both halves of the sentence around the number. LBoxAvoid takes its name from CBoxAvoid's caption alone. EditAvoid has no caption to borrow, so its name is written out as "一覧に追加するファイル".

The buttons need something else. ButtonBrowse and ButtonSiteRoot both have the caption "&B・参照", and ButtonAdd relies on an arrow that points up at the list. Their names already match what is printed, and I want to keep that, because people who operate the dialog by voice say the words they see. So I set an accessible description on them instead, which adds to the name without replacing it. For ButtonRemove the description says the selected entries are taken off the list, because "削除" heard alone could suggest deleting the files themselves. I infer what these buttons do from their captions and positions; the dialog's handlers should be checked against the wording.

Ordering matters a little. Each call has to follow the creation of the controls whose text it reads, so the calls go after the last control involved. The names are computed once, in the constructor. That is enough as long as nothing rewrites these captions later, which is probably the case since they are literals. The dialog and its tests know the controls by object name, and setAccessibleName leaves objectName alone. Geometry and the tab chain are not involved either.

A test should construct DatePage and PreventPage and compare accessibleName() on the five controls with the exact strings, which also pins down the removal of the prefix. It should check that ButtonBrowse and ButtonSiteRoot have different, non-empty descriptions while their text() is still the same. What a screen reader actually says for an editable combo box may depend on the platform and the Qt version, so that part deserves a manual check.

@@ -82,6 +82,26 @@
   return Placed(new QGroupBox(QString::fromUtf8(caption), parent), name, left, top, width, height);
 }
 
+// Gives `control` the accessible name that a screen reader speaks, made of the captions printed
+// around it, joined by spaces. It is for controls that no QLabel has as its buddy, where Qt has no
+// text of their own to offer.
+//
+// Leading mnemonics are left out: the captions "日付記入形式" and "&T・右から選ぶ" give the name
+// "日付記入形式 右から選ぶ".
+void NameFromCaptions(QWidget* control, std::initializer_list<QString> captions) {
+  // A mnemonic is three characters: "&", the key and a middle dot (U+30FB).
+  constexpr int kMnemonicLength = 3;
+  const QChar middle_dot(0x30FB);
+  QString name;
+  for (const QString& caption : captions) {
+    const bool has_mnemonic =
+        caption.startsWith(QLatin1Char('&')) && caption.indexOf(middle_dot) == kMnemonicLength - 1;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += has_mnemonic ? caption.mid(kMnemonicLength) : caption;
+  }
+  control->setAccessibleName(name);
+}
+
 // Sets the keyboard order of `controls` after `previous` and returns the last control.
 QWidget* Chain(QWidget* previous, std::initializer_list<QWidget*> controls) {
   // Each setTabOrder call puts the control right after the previous one. An empty list sets
@@ -114,6 +134,10 @@
       NewRadioButton(GBoxWriteFormat, "RButtonWriteFmtFree", "&F・自由指定", 16, 56, 97);
   HCBoxWriteFmtStr = Placed(new THistoryComboBox(store, GBoxWriteFormat), "HCBoxWriteFmtStr", 112,
                             56, 241, kEditHeight);
+  // The radio buttons act as the labels of the two boxes. The group's title comes first in the
+  // names, since neither caption says what is being chosen.
+  NameFromCaptions(CBoxWriteFmtList, {GBoxWriteFormat->title(), RButtonWriteFmtTmpl->text()});
+  NameFromCaptions(HCBoxWriteFmtStr, {GBoxWriteFormat->title(), RButtonWriteFmtFree->text()});
 
   CBoxKeepTimeStamp = NewCheckBox(this, "CBoxKeepTimeStamp",
                                   "&D・日付を記入したファイルのタイムスタンプを調整", 16, 120, 297);
@@ -149,6 +173,9 @@
   // No buddy here: this label only finishes the sentence the check box begins, and its caption has
   // no mnemonic.
   LabelMaxLinkNest = NewLabel(this, "LabelMaxLinkNest", "階層までにする", 248, 16, nullptr);
+  // Both halves of that sentence together name the edit box between them:
+  // "リンク先に記入するのは 階層までにする".
+  NameFromCaptions(EditMaxLinkNest, {CBoxMaxLinkNest->text(), LabelMaxLinkNest->text()});
   CBoxAvoid = NewCheckBox(this, "CBoxAvoid", "&X・以下のファイルには日付を記入しない", 16, 48, 233);
   LBoxAvoid = Placed(new QListWidget(this), "LBoxAvoid", 16, 72, 369, 161);
   // Several list entries can be selected at once with Shift or Ctrl.
@@ -157,6 +184,15 @@
   ButtonRemove = NewButton(this, "ButtonRemove", "&R・削除", 196, 240, 89);
   EditAvoid = NewEdit(this, "EditAvoid", 16, 272, 273);
   ButtonBrowse = NewButton(this, "ButtonBrowse", "&B・参照", 296, 272, 89);
+  // The check box above the list is its caption. No caption describes the edit box, so its name is
+  // written out here.
+  NameFromCaptions(LBoxAvoid, {CBoxAvoid->text()});
+  NameFromCaptions(EditAvoid, {QString::fromUtf8("一覧に追加するファイル")});
+  // The buttons keep their captions as names. The descriptions add what only their places and the
+  // arrow show.
+  ButtonAdd->setAccessibleDescription(QString::fromUtf8("入力欄のファイルを一覧に追加する"));
+  ButtonRemove->setAccessibleDescription(QString::fromUtf8("選択した項目を一覧から外す"));
+  ButtonBrowse->setAccessibleDescription(QString::fromUtf8("一覧に追加するファイルを選ぶ"));
 }
 
 QWidget* PreventPage::ChainKeyboardOrder(QWidget* previous) {
@@ -195,6 +231,8 @@
       NewLabel(this, "LabelSiteRoot", "&R・サイトのルートフォルダ（「/」で始まるリンクの起点）：",
                16, 48, EditSiteRoot);
   ButtonSiteRoot = NewButton(this, "ButtonSiteRoot", "&B・参照", 296, 72, 89);
+  // ButtonBrowse of PreventPage has the same caption; the description tells the two apart.
+  ButtonSiteRoot->setAccessibleDescription(QString::fromUtf8("サイトのルートフォルダを選ぶ"));
   CBoxFollowAnyAnchor =
       NewCheckBox(this, "CBoxFollowAnyAnchor", "&E・属性の並びにかかわらず、すべてのリンクをたどる",
                   16, 112, 377);
